In the command intake, the facts that set the mailslot apart from the datagram input are written inline wherever they are used: the name in refusal notes, the traffic prefix, the length limit and the wording of the opening log line. The rule for repeated texts is mixed into the drain loop, and the refusal steps are spelled out once per check. Changing one of these rules means hunting through several functions. Please restructure this so that each fact and rule stands in one place. Posted commands, traffic output, log lines and refusals must stay exactly as they are.

The two inputs do nearly the same thing. DrainMailslot and TakeDatagram each build an Origin, call admit with a length limit, show the text in the traffic window and post it. What differs between them is three small facts: the name that goes into a refusal note, the prefix for the traffic window and the longest message accepted from a remote sender. At present these are literals and constants spread over the two functions, so nothing in the code shows them side by side.

The opening log lines have the same problem. OpenMailslot and OpenDatagramInput both append " from ", the result of senders_.Describe() and, when seals_ is set, ", sealed". The concatenation is written twice with different line breaks, and it is easy to reword one and forget the other.

The repeat rule is the hardest part to read. It lives in a local string named last, a comparison in the middle of the loop body, after the admission of the message, and a conditional assignment right below it. A reader has to put the three pieces together to learn that a text is compared with the last remembered one, and that a text of kLastTextLimit characters or more is never remembered.

In admit, each of the three checks for a remote message calls refusals_.Note with origin.sender and origin.what and then returns std::nullopt. Only the reason differs. The repetition hides the part that matters, which is the order of the checks and the condition each one tests.

I want to solve this inside the source file, with helpers in an unnamed namespace. A new private member function that carries out the whole sequence for both inputs would be the obvious alternative, but it needs a declaration in the class, and the class definition does not have to change for this. Origin is also a private type, so a free function cannot take it. That leaves the origin, admit, show and post steps in the two member functions, where they are short enough to read once the details have moved out.

The three facts go into a small struct, InputFacts, with one constant for the mailslot and one for datagrams. The limits in them refer to CommandIntake::kMailslotLimit and CommandIntake::kLongestDatagram instead of repeating the numbers, so the public constants remain the only source for the values. LogOpened takes the first half of the line and the intake itself, and it reaches the rest through the public Senders() and Sealed(). Sealed() answers seals_.has_value(), which is the same condition the present lines test.

For example, suppose the mailslot has UDP port 5124, Describe() returns "127.0.0.0/8, ::1/128" and a key is set. The present code logs "the mailslot takes commands on UDP port 5124 from 127.0.0.0/8, ::1/128, sealed". With LogOpened, the caller passes the text up to 5124 and the helper appends the remainder, so the line is identical character for character. Without a key, both versions leave out ", sealed".

The repeat rule becomes a class, RepeatFilter, with a single method, Passes. It has state, so a class fits better than a function with a string passed by reference. One object is created per call of DrainMailslot, exactly where last is declared now, so nothing is remembered from one drain to the next. Passes does the comparison first and the remembering second, as the loop does today.

Take a drain that receives the short texts A, A, B, A. Today the first A differs from the empty last and is posted, the second A equals last and is skipped, B is posted and replaces last, and the final A is posted again. With the filter, Passes answers true, false, true, true, so A, B, A are posted in that order. Now take A, then a text L of exactly kLastTextLimit characters, then A. L is posted but not remembered in either version, so the last A still equals the remembered one and is dropped in both. I keep that, because the aim here is a clearer structure and not a different rule.

Empty texts need the same care. The remembered string starts out empty, so an empty mailslot text at the start of a drain counts as a repeat and is dropped, while one that follows A passes. RepeatFilter starts with an empty last_ too, so both cases come out the same. TakeDatagram has its own test for an empty command and does not use the filter, because datagrams are not compared with each other today.

In admit, a local lambda named refuse writes the note and returns std::nullopt, and each check becomes a condition followed by return refuse with its reason. The lambda's return type is std::nullopt_t, which converts to the optional that admit returns. I considered collecting all checks in a function that returns a reason, but that would force the seal to be split before the sender and length are known to be acceptable. Keeping the present order is safer: sender first, then length, then SplitSeal, and Admit last, since Admit remembers the seals it accepts and must not see a message that is refused for another reason. The length check still measures the whole message, including what follows the first zero byte. The early return for a local message stays above all of this, so a local message still skips every check.

The callers in the server's intake use OpenMailslot, DrainMailslot and OpenDatagramInput, and those keep their signatures, their return values and the way they fill in the reason. The comment at the top of the file should say where the facts and the repeat rule now stand, since that is the first thing someone looks for when one of them has to change.

A test for this should pin down behaviour through the public interface, because the helpers are local to the file. Useful cases are the A, A, B, A drain, the drain with a text of kLastTextLimit characters between two equal short ones, and a datagram at exactly the limit against one that is a byte longer. The traffic chunks for each input are worth checking as well: first "Mail Slot - " or "TCPIP - ", then the text. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -3,7 +3,9 @@
  * given at construction. The mailslot is polled through DrainMailslot, while datagrams come by
  * signal into TakeDatagram. Both pass through admit, which cuts the text out of the message,
  * applies the checks for remote senders and strips the seal. The permitted senders and the key are
- * read once, in the constructor, so changed settings need a new object.
+ * read once, in the constructor, so changed settings need a new object. What sets the two inputs
+ * apart stands in kMailslotInput and kDatagramInput; the rule for repeated texts of a drain is
+ * RepeatFilter.
  */
 #include "ioserver/commands/command_intake.h"
 
@@ -12,6 +14,48 @@
 #include "platform/ipc/ipc_settings.h"
 
 namespace orvessa {
+
+namespace {
+
+// What sets one input apart from the other.
+struct InputFacts {
+    const char *what;    // names a message in the refusal notes
+    const char *prefix;  // stands before the text in the traffic window
+    std::size_t longest; // the longest message taken from a remote sender, in bytes
+};
+
+constexpr InputFacts kMailslotInput{"mailslot message", "Mail Slot - ", CommandIntake::kMailslotLimit};
+constexpr InputFacts kDatagramInput{"command datagram", "TCPIP - ", CommandIntake::kLongestDatagram};
+
+// Finds the repeats within one drain; each drain starts with a new filter.
+class RepeatFilter {
+public:
+    // False for a text equal to the last one remembered: of A, A, B, A the texts A, B, A pass.
+    bool Passes(const std::string &text) {
+        if (text == last_)
+            return false;
+        // Longer texts are not remembered, so their repeats pass each time, and the shorter text
+        // remembered before them stays.
+        if (text.size() < CommandIntake::kLastTextLimit)
+            last_ = text;
+        return true;
+    }
+
+private:
+    std::string last_;
+};
+
+// A view of the message's bytes, valid as long as data is.
+std::string_view BytesOf(const QByteArray &data) {
+    return std::string_view(data.constData(), data.size());
+}
+
+// Logs that an input is open: where it listens, who may send and whether a seal is asked for.
+void LogOpened(const std::string &where, const CommandIntake &intake) {
+    ServerNotices::Log(where + " from " + intake.Senders().Describe() + (intake.Sealed() ? ", sealed" : ""));
+}
+
+} // namespace
 
 CommandIntake::CommandIntake(Poster post, TrafficSource traffic, QObject *parent)
     : QObject(parent), post_(std::move(post)), traffic_(std::move(traffic)), senders_(CommandSenders::Read()) {
@@ -30,31 +74,25 @@
         return false;
     }
     if (mailslot_.udpPort() != 0)
-        ServerNotices::Log("the mailslot takes commands on UDP port " + std::to_string(mailslot_.udpPort()) +
-                           " from " + senders_.Describe() + (seals_ ? ", sealed" : ""));
+        LogOpened("the mailslot takes commands on UDP port " + std::to_string(mailslot_.udpPort()), *this);
     return true;
 }
 
 void CommandIntake::DrainMailslot() {
     if (!mailslot_.isOpen())
         return;
-    std::string last; // the last text taken in this drain
+    RepeatFilter repeats;
     // Refused and repeated messages use up the count too, which bounds the time one call can take.
     for (int taken = 0; taken < kMaxMessagesPerDrain; ++taken) {
         auto message = mailslot_.receive();
         if (!message)
             return;
-        const Origin origin{message->remote, message->sender, "mailslot message"};
-        auto command = admit(origin, std::string_view(message->data.constData(), message->data.size()),
-                             kMailslotLimit);
-        // Drops a text equal to the last one remembered in this drain: A, A, B, A posts A, B, A.
-        if (!command || *command == last)
+        const Origin origin{message->remote, message->sender, kMailslotInput.what};
+        auto command = admit(origin, BytesOf(message->data), kMailslotInput.longest);
+        if (!command || !repeats.Passes(*command))
             continue;
-        // Longer texts are not remembered, so their repeats are posted each time.
-        if (command->size() < kLastTextLimit)
-            last = *command;
         // Shown before posting, because the post moves the text away.
-        show("Mail Slot - ", *command);
+        show(kMailslotInput.prefix, *command);
         post_(std::move(*command));
     }
 }
@@ -70,9 +108,9 @@
         return false;
     }
     connect(datagrams_.get(), &ipc::DatagramSocket::datagramReceived, this, &CommandIntake::TakeDatagram);
-    ServerNotices::Log("command datagrams on " + ipc::bindAddress().toString().toStdString() + ":" +
-                       std::to_string(datagrams_->localPort()) + " from " + senders_.Describe() +
-                       (seals_ ? ", sealed" : ""));
+    LogOpened("command datagrams on " + ipc::bindAddress().toString().toStdString() + ":" +
+                  std::to_string(datagrams_->localPort()),
+              *this);
     return true;
 }
 
@@ -81,11 +119,11 @@
 void CommandIntake::TakeDatagram(const ipc::Datagram &datagram) {
     if (datagram.data.isEmpty())
         return;
-    const Origin origin{true, datagram.sender, "command datagram"};
-    auto command = admit(origin, std::string_view(datagram.data.constData(), datagram.data.size()), kLongestDatagram);
+    const Origin origin{true, datagram.sender, kDatagramInput.what};
+    auto command = admit(origin, BytesOf(datagram.data), kDatagramInput.longest);
     if (!command || command->empty())
         return;
-    show("TCPIP - ", *command);
+    show(kDatagramInput.prefix, *command);
     post_(std::move(*command));
 }
 
@@ -98,23 +136,24 @@
     // split off.
     if (!origin.remote)
         return std::string(SplitSeal(text).command);
-    if (!senders_.Allows(origin.sender)) {
-        refusals_.Note(origin.sender, origin.what, std::string("not in [IOServer] ") + kCommandSendersSetting);
+    // Notes the refusal under its sender and gives the empty result to return.
+    const auto refuse = [this, &origin](const std::string &reason) {
+        refusals_.Note(origin.sender, origin.what, reason);
         return std::nullopt;
-    }
+    };
+    if (!senders_.Allows(origin.sender))
+        return refuse(std::string("not in [IOServer] ") + kCommandSendersSetting);
     // Measures the whole message, including what follows the first zero byte.
-    if (message.size() > longest) {
-        refusals_.Note(origin.sender, origin.what, "longer than " + std::to_string(longest) + " bytes");
-        return std::nullopt;
-    }
+    if (message.size() > longest)
+        return refuse("longer than " + std::to_string(longest) + " bytes");
+    // The seal comes last: Admit remembers a seal it accepts, so the message must have passed the
+    // other checks by then.
     const SealedText split = SplitSeal(text);
     if (seals_) {
         // Admit answers null for an accepted seal, otherwise the reason that goes into the refusal
         // note.
-        if (const char *why = seals_->Admit(split, SealClock())) {
-            refusals_.Note(origin.sender, origin.what, why);
-            return std::nullopt;
-        }
+        if (const char *why = seals_->Admit(split, SealClock()))
+            return refuse(why);
     }
     // A copy, because the split parts are views into the caller's message buffer.
     return std::string(split.command);
